The texts that ShortcutsChangeNoOutcome matches contain no capital letters, so its case-insensitive rounds never test case folding. A shortcut that looked at unfolded text would go unnoticed. Those rounds should also match texts with capitals and require the same outcome as for the lower-case text.

PatternMaker::Text builds its texts from the set "abc1 -", which has no upper-case letter. In a round where caseSensitive is false, the fast, slow and checked forms therefore match text that is already folded. TRegExpr runs a case-insensitive pattern over a lowered copy of the text, but for these inputs that copy has the same characters as the original. If the first-character scan or the one-step loop read the unfolded text, all three outcomes would still agree and the test would pass.

Folding gives a strong expectation: a case-insensitive expression must report the same offsets for a text whatever the case of its letters. The outcome already in expected, taken from slow on the lower-case text, can therefore serve as the reference for the capitalised text too. I prefer this to adding capitals to the set in Text. That would change the letters drawn for the existing texts, and the three forms would still only be compared with each other, so a folding error common to all of them would stay hidden.

For a case-insensitive pattern "a" and the text "ab", expected is "match 0-1", and today only "ab" is tried. With the new check the same round also tries "Ab", and fast, slow and checked must each give "match 0-1" again. A scan that looked for 'a' in the unfolded text would pass over the 'A' and report a failure. For " b1" the capitals fall on even indices, where there is no letter, so the text stays as it is and the check merely repeats.

Capitalising by position instead of at random draws nothing from m_random, so the existing patterns and texts keep their sequence. Only ASCII letters change, so the length and all offsets carry over to both character types. An empty text also works. The extra check must run only when caseSensitive is false, because a case-sensitive "a" rightly refuses 'A'. The compared count still goes up once per generated text, so its lower bound of 6000 keeps its meaning.

@@ -35,6 +35,16 @@
             plain += '$';
             grouped += '$';
         }
+    }
+
+    // The text with the letters at even positions as capitals. Draws no random
+    // number, so the patterns and texts that follow stay the same.
+    static std::string WithCapitals(std::string text)
+    {
+        for (size_t i = 0; i < text.size(); i += 2)
+            if (text[i] >= 'a' && text[i] <= 'z')
+                text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        return text;
     }
 
     std::string Text()
@@ -132,6 +142,14 @@
             std::string const expected = Outcome(slow, text.c_str());
             ASSERT_EQ(Outcome(fast, text.c_str()), expected) << "pattern \"" << plain << "\" text \"" << text.qString().toStdString() << '"';
             ASSERT_EQ(Outcome(checked, text.c_str()), expected) << "pattern \"" << plain << "\" text \"" << text.qString().toStdString() << '"';
+            if (!caseSensitive) {
+                // The run sees folded text only: capitals must change no outcome.
+                std::string const capitals = PatternMaker::WithCapitals(text.qString().toStdString());
+                TString<T> const mixed = Text<T>(capitals.c_str());
+                ASSERT_EQ(Outcome(fast, mixed.c_str()), expected) << "pattern \"" << plain << "\" text \"" << capitals << '"';
+                ASSERT_EQ(Outcome(slow, mixed.c_str()), expected) << "pattern \"" << grouped << "\" text \"" << capitals << '"';
+                ASSERT_EQ(Outcome(checked, mixed.c_str()), expected) << "pattern \"" << plain << "\" text \"" << capitals << '"';
+            }
             ++compared;
         }
     }
